In the PDF save dialog, a typed name that contains a dot gets no ".pdf", even when the dot belongs to a date or an abbreviation. "Kontoudtog 30.11.2024" is written under just that name, so it does not open as a PDF and the dialog's own filter hides it next time.

Such names should get ".pdf", and the overwrite question should concern the completed name. An ending of up to four letters or digits that starts with a letter, such as ".txt", still counts as an extension and stays. Spaces after a name's extension should be dropped.

The dialog relies on setDefaultSuffix("pdf") to complete what the user types. Qt's widget dialog, which DontUseNativeDialog selects here, adds the default suffix only when the file name contains no dot at all. "Faktura" therefore becomes "Faktura.pdf", but any name with a dot is taken as already having an extension. The header promises ".pdf" for a name without an extension, and for many ordinary names that promise is not kept.

Dates and abbreviations make this easy to run into. The dialog starts with a proposed name from selectFile, and a user who overtypes it with "Kontoudtog 30.11.2024" leaves out the ending, because it works without one for other names. Today that text is accepted as it stands. The file holds a PDF but has no PDF extension, and the "PDF-filer (*.pdf)" filter leaves it out of the list at the next print.

The first decision is what counts as an extension. Always forcing ".pdf" would be simplest, but it would rename a file that someone deliberately calls "test.txt", which is kept today and agrees with the header. I take the part after the last dot and accept it as an extension when it has at most four characters, starts with a letter and consists of letters and digits. That keeps "pdf", "PDF", "txt" and "docx", while "2024", " 12" and "kvartal" are treated as part of the name. The limit is a heuristic: a name ending in ".maj" still passes as having an extension, and a longer real one such as ".xhtml" now gets ".pdf" after it.

The second decision is where to complete the name. Appending ".pdf" after exec has returned would be shorter, but by then Qt has already checked for an existing file under the incomplete name. An existing "Kontoudtog 30.11.2024.pdf" would then be replaced without any question. So I derive a small class from QFileDialog and override accept, which is virtual and which the Save button reaches. It completes the name in the name field first and then calls QFileDialog::accept, so Qt's own overwrite question concerns the file that is really meant.

Inside accept I start from selectedFiles() rather than the raw text of the field. Qt has then already resolved the folder, expanded a leading tilde and added its suffix to names without a dot. If the single result is an existing folder I leave the field alone, because typing a folder name, ".." or "~" is how a user navigates. An existing folder called "Regnskab 2024.12" must still open instead of turning into a file name. If several quoted names are typed I also leave the field alone and let Qt handle them as before.

Take "Kontoudtog 30.11.2024" typed in the current folder. Under the present lines selectedFiles() gives that name unchanged, since it contains dots, and the dialog accepts it. With the override, the ending "2024" starts with a digit, so the field becomes "Kontoudtog 30.11.2024.pdf" before Qt checks anything. "Faktura" gives "Faktura.pdf" both before and after, because Qt has already added the suffix when my check runs.

Two smaller cases need care. A name that ends in a dot, such as "Hansen ApS.", should become "Hansen ApS.pdf" and not gain a second dot. A stray space after "Faktura.pdf" would make the ending "pdf " fail the letter check and lead to "Faktura.pdf .pdf", so I drop trailing spaces before looking at the ending. When the name changes, I write it back relative to the dialog's folder, so the field still shows a plain file name if the user declines to overwrite.

The name field is found by its Qt object name, "fileNameEdit". That name comes from Qt's own form and is not a documented promise, so if it is not found the code simply falls back to Qt's behaviour. The QLineEdit header is already included, and only <algorithm> has to be added. The default suffix stays, because it still serves names without a dot. The window title and object name stay too, so a script that finds the dialog by either still does. No signature changes, and InstallPdfFileDialog, which the program calls at start-up, needs nothing new.

A test should drive the dialog by its keys and pin down the accepted path for "Kontoudtog 30.11.2024", "Faktura nr. 12", "Hansen ApS.", "test.txt" and "Faktura". It should also type the name of an existing folder with a dot and check that the dialog stays open inside that folder. The most important case has "Kontoudtog 30.11.2024.pdf" already on disk: typing the name without its ending must bring up the overwrite question, and declining must leave the dialog open.

@@ -9,11 +9,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kursvang::print {
 
 namespace {
 constexpr const char* kFolderValue = "PdfMappe";
+// The longest ending of a typed name that still counts as an extension ("docx").
+constexpr int kMaxExtensionLength = 4;
 
 std::string lastFolder() {
     const std::string stored = ReadStrFromRegDB(0, GetRegDBPath("Print"), kFolderValue, std::string());
@@ -21,6 +24,49 @@
         return stored;
     return QDir::homePath().toStdString();
 }
+
+// Whether the name ends in an extension, and not in a part of a date or the
+// words after an abbreviation ("30.11.2024", "nr. 12").
+bool hasExtension(const QString& name) {
+    const QString ending = QFileInfo(name).suffix();
+    return !ending.isEmpty() && ending.size() <= kMaxExtensionLength && ending.at(0).isLetter() &&
+           std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path without spaces at its end, and with ".pdf" when its name has no extension.
+QString withPdfExtension(QString path) {
+    while (path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || hasExtension(name))
+        return path;
+    return path + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The save dialog, completing the typed name before Qt checks it: so the
+// question about overwriting concerns the file that the print writes.
+class PdfFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // The name of a folder opens that folder.
+        if (!edit || files.size() != 1 || QFileInfo(files.first()).isDir())
+            return;
+        const QString completed = withPdfExtension(files.first());
+        if (completed != files.first())
+            edit->setText(directory().relativeFilePath(completed));
+    }
+};
 
 // The dialog needs the arrow while a print shows the busy cursor.
 class ArrowCursor {
@@ -48,13 +94,14 @@
 
 std::optional<std::string> AskPdfFileName(QWidget* owner) {
     const ArrowCursor arrow;
-    QFileDialog dialog(owner ? owner : QApplication::activeWindow(), QString::fromUtf8(kPdfFileDialogTitle),
-                       QString::fromStdString(lastFolder()), QStringLiteral("PDF-filer (*.pdf)"));
+    PdfFileDialog dialog(owner ? owner : QApplication::activeWindow(), QString::fromUtf8(kPdfFileDialogTitle),
+                         QString::fromStdString(lastFolder()), QStringLiteral("PDF-filer (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PdfFileDialog"));
     // The same dialog on every desktop, so that it can be driven by its keys.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds it to names without a dot only; PdfFileDialog completes the others.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(ProposedPdfFileName(QwPrinter().JobTitle()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
